The icon tests exercise the frequency cap in one configuration only: no cooldown, one show allowed, one language entry. A broken cooldown, a show limit that ignores its configured value, counters shared between languages, or counters lost when the controller is built again would all go unnoticed. Please cover these cases: the cooldown after a show, show limits above one, separate counters per language, the fallback to the default entry, a switched-off language entry, and counts that carry over to a new controller. The cap protects small children from repeated promotion, so it should be pinned properly.

The fixture's List() builds an icon list with one Default entry. Its LanguageCode is "en", and its only settings are for the Big icon, with CooldownTimer 0, LimitShow 1 and ClickDisable 5. A test can change the enabled flag, but it cannot change these numbers or add a second language. Every list made here therefore describes the same cap.

That makes the present checks narrow. After one Show the icon is unavailable, and the click test explains this as shown once of one. An implementation that treated any earlier show as the end, and never looked at LimitShow, would give the same answer. So would one that ignored CooldownTimer, because that value is always zero here.

The counters have more behaviour than this reaches. AdsShowingCounters is documented as one JSON preference per kind, ad type and language, and CooldownTimer as the number of minutes after a show before the next. PickLocalized returns the entry with the exact language code and otherwise the fallback, and a disabled entry still wins over Default. The tests should hold the controller to those three statements.

The fixture needs two small openings. I split the construction of one entry out of List() into Entry(language), which reads the cooldown and the show limit from the members cooldownMinutes and showLimit. Their defaults are 0 and 1, so a test that leaves them alone gets the settings it has today. List() then puts Entry("en") into Default and copies a member called others into the list of further languages, which is empty unless a test fills it.

I considered giving List() parameters for the cap instead. Prepare calls List() itself, so those parameters would have to pass through Prepare as well, and a list with several differing entries would still need something more. Members that are set before the call follow the pattern the enabled flag already uses. The comment about copying has to change, because the values are now copied when an entry is built, and a test may build one before it calls Prepare.

The cap test needs fresh counters for each configuration. Running Prepare again for each case would not give them by itself, since the counters are stored preferences and would still hold the earlier shows. Deleting the preference between cases would tie the test to its key and to the moment when the controller reads it. Giving each case its own language is simpler and uses the documented separation, so one Prepare serves the whole table.

Each row names a language, a cooldown, a limit and the number of shows after which the icon must be held back. The loop requires the icon to be available before each show, checks ShowCounter after it, and expects the icon to be unavailable at the end. This way a cap that acts too early fails as clearly as one that acts too late.

Take the row "es", with cooldown 0 and limit 3. The new test expects the icon to be available after the first and second shows and unavailable after the third, with ShowCounter at 3. With the present list the limit is 1, so the only observable sequence is available, one show, unavailable. A limit hard-wired to one passes today and would fail in this row before its second show.

The row "fr" has a cooldown of 30 minutes and the same limit of 3. One show leaves ShowCounter at 1, which is below the limit, so the cooldown has to be what makes the icon unavailable. The test takes far less than 30 minutes, so it does not depend on the exact end of the cooldown. I do not test that end, because it would need control over the wall clock that the counters use.

The language test depends on its order. The switched-off "fr" entry is checked before anything is shown, while Default is still available. If the controller wrongly fell back to Default for a disabled entry, the icon would be available and the check would fail. Had I checked it after Default had used up its one show, the answer would be unavailable in both cases and the check would prove nothing.

After that, one show under "en" exhausts Default. Switching to "de" must give an available icon with ShowCounter 0, although both entries name the same app. Switching to "es", which has no entry, must bring back Default together with the show already counted there, so ShowCounter is 1 and the icon is unavailable. This pins the separation and the fallback with one sequence.

The last new test covers a rebuilt controller. With a limit of 2 it shows and clicks once, destroys the controller and builds another over the same services. The new one must report one show and one click, and after one more show it must report two and be unavailable. I do not assert availability just before that second show, because the stored form of the last show's time is probably a matter for the counters' own tests. The preference store stays alive throughout, so this checks that the controller saves and reads the counters, not that the store's file is written.

Two existing tests gain from the same work. The debug test says in a comment that the show limit of 1 is reached, but its next check expects true because of the debug switch, so it would pass even if the show had not been counted. Checking that ShowCounter is 1 gives that step its meaning. The click test now also checks that ShowCounter is still 1 after the click, so a press cannot quietly use up a show. Both read the values through a short accessor, Counted(), and the existing ClickCounter check keeps its expected value.

I leave ClickDisable at 5 in every entry. Its exact comparison is not something I can derive from the declarations, and no test comes near five clicks, so it does not disturb the new expectations. IconAd requires 180 seconds of total time, and the new tests prepare 200, so the time condition never explains an unavailable icon in them. The header comment should also mention the extra languages and the second controller, since it describes how these tests are set up.

@@ -3,7 +3,9 @@
  * available and what showing and clicking it do. Prepare writes the promoted app's record and
  * icons, stores the foreground time, starts the load manager and then builds the controller over
  * the shared services struct. Each test then asks the controller for availability, and the gate
- * and opener doubles record what a click passes to them.
+ * and opener doubles record what a click passes to them. The cap tests add entries for further
+ * languages to the list, since the counters are kept per language, and one of them builds a second
+ * controller over the counters the first has stored.
  */
 #include "content/crosspromo/CrosspromoIcons.h"
 
@@ -88,26 +90,40 @@
     // give false merely because nothing has loaded yet.
     RunUntil([&] { return manager->GetAppInfo(kTrain) != nullptr && Idle(); });
   }
-  std::shared_ptr<Data::IconData> List() {
-    auto data = std::make_shared<Data::IconData>();
-    data->Default = std::make_shared<Data::IconLocalizationData>();
-    auto& e = *data->Default;
-    e.LanguageCode = "en";
+  // One language's entry: it names train and carries the switch and caps the members below hold.
+  Data::IconLocalizationData Entry(const std::string& language) const {
+    Data::IconLocalizationData e;
+    e.LanguageCode = language;
     e.BundleId = kTrain;
-    // Copied when the list is built, so a test has to change the flag before it calls Prepare.
+    // Copied when the entry is built, so a test has to change the flag and the caps before it calls
+    // Prepare, or before it calls Entry for a further language.
     e.Enabled = enabled;
     e.ShowInApps = {holder.BundleId};
     Data::IconTypeSettingsData big;
     big.IconType = CrosspromoIconType::Big;
-    // With no cooldown, the limit of one show is what makes the icon unavailable after Show.
-    big.CooldownTimer = 0;
-    big.LimitShow = 1;
+    big.CooldownTimer = cooldownMinutes;
+    big.LimitShow = showLimit;
     big.ClickDisable = 5;
     e.IconTypeSettings = {big};
+    return e;
+  }
+  // Default is the entry for "en"; it also serves every language without an entry in `others`.
+  std::shared_ptr<Data::IconData> List() const {
+    auto data = std::make_shared<Data::IconData>();
+    data->Default = std::make_shared<Data::IconLocalizationData>(Entry("en"));
+    data->List = others;
     return data;
   }
+  // What the big icon has counted under the entry of the last Refresh.
+  const AdsShowingCounterValues& Counted() const {
+    return icons->Ad(CrosspromoIconType::Big)->Counters()->Values();
+  }
 
   bool enabled = true;
+  // With no cooldown, the limit of one show is what makes the icon unavailable after Show.
+  int cooldownMinutes = 0;
+  int showLimit = 1;
+  std::vector<Data::IconLocalizationData> others;
   Gate gate;
   Opener opener;
   AppTimeCounterService* time = nullptr;
@@ -135,6 +151,33 @@
   }
 }
 
+// Each case has a language of its own, and so counters that start from zero, under one Prepare.
+TEST_F(CrosspromoIconsTest, TheShowLimitAndTheCooldownEachHoldTheIconBack) {
+  struct Case {
+    const char* language;
+    int cooldown;
+    int limit;
+    // The show after which the icon is held back; before it the icon is available each time.
+    int lastShow;
+  } cases[] = {{"de", 0, 1, 1}, {"es", 0, 3, 3}, {"fr", 30, 3, 1}};
+  for (const Case& c : cases) {
+    cooldownMinutes = c.cooldown;
+    showLimit = c.limit;
+    others.push_back(Entry(c.language));
+  }
+  Prepare(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    icons->Refresh(*List(), c.language);
+    for (int show = 1; show <= c.lastShow; ++show) {
+      ASSERT_TRUE(icons->IsAvailable(CrosspromoIconType::Big)) << "before show " << show;
+      icons->Show(CrosspromoIconType::Big);
+      EXPECT_EQ(Counted().ShowCounter, show);
+    }
+    EXPECT_FALSE(icons->IsAvailable(CrosspromoIconType::Big));
+  }
+}
+
 // The debug switch skips the time, the list's switch and the caps, but never the record and file.
 TEST_F(CrosspromoIconsTest, TheDebugSwitchSkipsTimeSwitchAndCapsButNotTheFile) {
   enabled = false;
@@ -144,11 +187,36 @@
   engine::PrefsStore::Get().SetInt(IconAd::kDebugPrefsKey, 1);
   EXPECT_TRUE(icons->IsAvailable(CrosspromoIconType::Big));
   icons->Show(CrosspromoIconType::Big);  // the show limit of 1 is reached
+  EXPECT_EQ(Counted().ShowCounter, 1);
   EXPECT_TRUE(icons->IsAvailable(CrosspromoIconType::Big));
   // The file is looked for on each query, so deleting it changes the answer without another
   // Refresh.
   std::filesystem::remove(Cache("ZLK/Crosspromo/" + kTrain + "/Icon_Big.png"));
   EXPECT_FALSE(icons->IsAvailable(CrosspromoIconType::Big));
+}
+
+// All entries name the same app, so only the language can tell their counters apart.
+TEST_F(CrosspromoIconsTest, EachLanguageHasItsOwnSwitchAndCounters) {
+  others.push_back(Entry("de"));
+  enabled = false;
+  others.push_back(Entry("fr"));
+  enabled = true;  // for Default, which Prepare builds
+  Prepare(200);
+  ASSERT_TRUE(icons->IsAvailable(CrosspromoIconType::Big));
+  // Checked while Default is still available, so falling back to it would show here.
+  icons->Refresh(*List(), "fr");
+  EXPECT_FALSE(icons->IsAvailable(CrosspromoIconType::Big)) << "switched off for this language";
+
+  icons->Refresh(*List(), "en");
+  icons->Show(CrosspromoIconType::Big);
+  EXPECT_FALSE(icons->IsAvailable(CrosspromoIconType::Big)) << "shown once of one";
+  icons->Refresh(*List(), "de");
+  EXPECT_TRUE(icons->IsAvailable(CrosspromoIconType::Big));
+  EXPECT_EQ(Counted().ShowCounter, 0);
+  // No entry for this one: Default serves it, with the show already counted there.
+  icons->Refresh(*List(), "es");
+  EXPECT_FALSE(icons->IsAvailable(CrosspromoIconType::Big));
+  EXPECT_EQ(Counted().ShowCounter, 1);
 }
 
 // A press counts the click and opens the store page through the gate's question.
@@ -162,7 +230,24 @@
   icons->Click(CrosspromoIconType::Big);
   EXPECT_EQ(opener.opened, (std::vector<std::string>{manager->GetAppInfo(kTrain)->CommonInfo->StoreUrl}));
   EXPECT_EQ(gate.modes.size(), 1u);
-  EXPECT_EQ(icons->Ad(CrosspromoIconType::Big)->Counters()->Values().ClickCounter, 1);
+  EXPECT_EQ(Counted().ClickCounter, 1);
+  EXPECT_EQ(Counted().ShowCounter, 1) << "a click is no second show";
+}
+
+// The counters are stored preferences, so a new controller goes on counting where the last stopped.
+TEST_F(CrosspromoIconsTest, TheCountersOutliveTheController) {
+  showLimit = 2;
+  Prepare(200);
+  icons->Show(CrosspromoIconType::Big);
+  icons->Click(CrosspromoIconType::Big);
+  icons.reset();
+  icons = std::make_unique<IconController>(services);
+  icons->Refresh(*List(), "en");
+  EXPECT_EQ(Counted().ShowCounter, 1);
+  EXPECT_EQ(Counted().ClickCounter, 1);
+  icons->Show(CrosspromoIconType::Big);
+  EXPECT_EQ(Counted().ShowCounter, 2);
+  EXPECT_FALSE(icons->IsAvailable(CrosspromoIconType::Big)) << "shown twice of two";
 }
 
 }  // namespace
